The result-code table accepts bad rows without complaint. If two rows share a code, the second can never be found. A row without a cause, or with a null text, leaves a caller with nothing to print. A code between 1 and 0xFF cannot be told from a board's I2C status byte. An I2C status can also translate to a code that has no row. These mistakes only surface when somebody needs the message. Make the build fail with a clear explanation in each of these cases. Lookup results for today's codes must not change.

The text lookups depend on the contents of kCodes, and the rules for those contents exist only as comments. One comment says that rows may stand in any order as long as no two share a code value. Another says that every row fills its three texts with string literals, so a null result can only mean that the code has no row. The compiler enforces neither rule, so a slip in a new row goes straight into the library.

The duplicate is the clearest case. find() walks kCodes from the front and returns the first entry whose code matches. Suppose somebody adds a row for a new code whose value is also 0xFF0C, the value of USB_CAMERA_I2C_NACK_ERROR, further down the table. Today this builds, and find(0xFF0C) returns the earlier row, so a person reads the wrong name and cause for the new code. With the check in place, countRows gives 2 for 0xFF0C when counting starts at the earlier row, areCodesUnique is false, and the build stops with a message about the shared value.

The second case is the range of the value. The library's header says that register reads of some widths return the board's I2C status byte instead of a code, and the GStreamer code sends any value from 1 to 0xFF through Lentix_i2cStatusCode before it asks for a name. A row with the code 7 would build today and find(7) would return it, yet that caller would turn 7 into USB_CAMERA_I2C_NACK_ERROR and never show the new row's name. So a row should hold either 0, which is USB_CAMERA_NO_ERROR, or a value above 0xFF. The first value accepted above the status bytes is therefore 0x100.

The third case is the texts. A null pointer in a row would make a known code look unknown, because callers take null to mean that there is no row. An empty cause would produce a message that explains nothing. An empty remedy is different: the success row has one on purpose, and the header defines it as the answer where nothing needs doing. The check therefore demands a non-empty name and cause, but only a non-null remedy.

The fourth case joins the switch in Lentix_i2cStatusCode to the table. Its result is meant to be passed on to the text functions, so a returned code without a row would end in a null name. I put a static_assert next to the switch that requires a row for USB_CAMERA_I2C_BIT_ERROR, USB_CAMERA_I2C_NACK_ERROR and USB_CAMERA_I2C_TIMEOUT. It belongs there because whoever adds another status will be editing that function. The status numbers quoted in the cause texts remain a matter for the existing comment, since comparing prose with case labels is not worth the machinery.

I do the checking at compile time because the table is a constant and all of its rows are known then. A check inside find() would repeat the same work on each lookup, and it would have no good way to report a fault: the functions can only return a text or null, and null already has a meaning. A unit test could find the same mistakes, but only duplicates that it can observe through the public functions, and a shadowed row is precisely what those functions cannot show.

For this, kCodes has to become constexpr instead of const. Its initialisers are integer constants and string literals, so nothing else about the rows changes, and the array keeps static storage, which the pointer returned by find() relies on. The helpers are recursive functions with a single return statement. A loop would read more easily, but constexpr functions with loops need C++14, while nullptr and the range-based for in find() only show that at least C++11 is in use. With a table this short the recursion stays shallow.

The row count comes from sizeof, so a new row is covered without anyone maintaining a number. std::size_t comes from cstddef. I keep two assertions for the table, one for the content of a row and one for uniqueness, so that the compiler's message points to the kind of mistake. The comments that state the rules should now say that they are enforced, including the one in find() about the first match winning.

Callers should notice nothing. The functions keep their signatures, and the search and the switch work as before. For example, Lentix_codeRemedy(0) still gives an empty string rather than null, and Lentix_i2cStatusCode(7) still gives USB_CAMERA_I2C_NACK_ERROR.

A runtime test can pin those two results, and also that the codes for the statuses 6, 7 and 10 each have a non-null name. The rejections themselves need a build that is expected to fail: a repeated value, a code of 7, an empty cause and a null remedy should each stop compilation, whereas an empty remedy should not. If the project has no such build tests, trying these rows by hand once is probably enough, because the assertions then run in every build.

@@ -15,8 +15,9 @@
 // code that can then be given to the text functions.
 struct CodeText {
     Uint32 code;
-    // Each row fills its three texts with string literals, so a null result from a lookup can only
-    // mean that the code has no row.
+    // The checks below the table reject a row with a null text, so a null result from a lookup can
+    // only mean that the code has no row. They also reject an empty name or cause; an empty remedy
+    // is allowed and says that nothing needs doing.
     const char* name;
     const char* cause;
     const char* remedy;
@@ -30,9 +31,10 @@
 
 // Neighbouring literals in a row are joined without a separator, so a piece that continues on the
 // next line has to end with its own space. Commas inside the quotes do not split the macro's
-// arguments, while one outside them would. Rows may stand in any order as long as no two share a
-// code value.
-const CodeText kCodes[] = {
+// arguments, while one outside them would. Rows may stand in any order, but the build fails if two
+// share a code value or if a code lies in the range of the status bytes, 1 to 0xFF. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr CodeText kCodes[] = {
     LENTIX_CODE(USB_CAMERA_NO_ERROR, "success", ""),
     LENTIX_CODE(USB_CAMERA_USB_CREATE_ERROR,
                 "no matching board at that index, or the board could not be opened (no access "
@@ -116,11 +118,47 @@
 
 #undef LENTIX_CODE
 
+// The checks of the table run at compile time. They recurse in single return statements, because
+// C++11 allows no loop in a constexpr function.
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Some register reads return the board's I2C status byte in place of a result code, so apart from
+// success a code has to lie above 0xFF to be told from a status.
+constexpr bool isRowValid(const CodeText& entry) {
+    return (entry.code == USB_CAMERA_NO_ERROR || entry.code > 0xFF) && hasText(entry.name) &&
+           hasText(entry.cause) && entry.remedy != nullptr;
+}
+
+constexpr bool areRowsValid(std::size_t index) {
+    return index >= kCodeCount || (isRowValid(kCodes[index]) && areRowsValid(index + 1));
+}
+
+// The number of rows with this code, counted from the row at index to the end of the table.
+constexpr std::size_t countRows(Uint32 code, std::size_t index) {
+    return index >= kCodeCount
+               ? 0
+               : (kCodes[index].code == code ? 1 : 0) + countRows(code, index + 1);
+}
+
+constexpr bool areCodesUnique(std::size_t index) {
+    return index >= kCodeCount ||
+           (countRows(kCodes[index].code, index) == 1 && areCodesUnique(index + 1));
+}
+
+static_assert(areRowsValid(0),
+              "a row of kCodes lacks its name or cause, has a null remedy, or has a code from 1 to "
+              "0xFF, the range of the I2C status bytes");
+static_assert(areCodesUnique(0), "two rows of kCodes share a code value");
+
 // A linear scan, which the short table and its use for messages allow; the returned pointer refers
 // to the static table and stays valid while the library is loaded.
 const CodeText* find(Uint32 code) {
     for (const CodeText& entry : kCodes) {
-        // The first match wins, so a second row with the same value would never be reached.
+        // The first match is the only one, because the build rejects two rows with the same value.
         if (entry.code == code) return &entry;
     }
     return nullptr;
@@ -155,6 +193,12 @@
     // The whole 32-bit value is compared, so the caller must pass the status byte alone: 7 gives
     // USB_CAMERA_I2C_NACK_ERROR, but 0x107 (263) falls to the default. The cause texts in kCodes
     // quote the same three numbers and have to change along with these cases.
+    // The result is meant for the text functions, so each code returned below needs a row; a new
+    // case has to be added to this check as well.
+    static_assert(countRows(USB_CAMERA_I2C_BIT_ERROR, 0) != 0 &&
+                      countRows(USB_CAMERA_I2C_NACK_ERROR, 0) != 0 &&
+                      countRows(USB_CAMERA_I2C_TIMEOUT, 0) != 0,
+                  "a code that stands for an I2C status has no row in kCodes");
     switch (u32Status) {
         case 6:
             return USB_CAMERA_I2C_BIT_ERROR;
